An unlock condition's conditionType name has to match letter for letter. "levelCondition" is refused like a nonsense word, its condition is dropped, and the reported problem doesn't say which names would work. Accept the known names whatever their letter case, and when a conditionType is still unknown, list the accepted names in the problem text, so that asset authors can correct their data without reading the source.

ConditionTypeOf compares a string conditionType with its four table names using plain equality, so a difference in case alone gives no type. ReadCondition then sets the problem text and returns std::nullopt, which rejects the whole condition. The slip is easy to make, because the JSON keys beside it, such as conditionType and itemIds, start with a small letter while the type names start with a capital. It also matters for the player: an item that loses its only condition this way is probably available from the start, since no condition is left to keep it locked.

Take "levelCondition" as input. Under the present lines it matches nothing, the condition is refused, and the text is: unknown conditionType "levelCondition". With a comparison that ignores case, the same value gives ConditionType::LevelCondition, and ReadCondition goes on to read the remaining fields. A real misspelling such as "LevelConditon" must still be refused, because guessing a type could lock an item behind the wrong requirement. Its text becomes: unknown conditionType "LevelConditon", expected one of ItemCondition, LevelCondition, CompendiumPercentage, CompendiumAmount.

I could add lower-case variants as extra rows in the table, but that covers only the spellings I think of and would clutter the list in the message. Comparing without case covers them all with one row per type. The table moves out of ConditionTypeOf to namespace scope, so that the lookup and the message draw on the same rows and cannot drift apart when a type is added. Folding only the ASCII letters is enough because the four names consist of nothing else, and it keeps the result independent of the process locale. The comparison also requires equal lengths, so "Level" or "LevelCondition2" does not slip through as a partial match.

Integers keep their path: they are cast before any name is looked at, so a number outside the enumeration is still accepted and, as the comment there says, treated as met by Holds. A value that is neither an integer nor a string, for example true or 1.5, still gives no type and now gets the longer message too. The message keeps its opening words and the dumped value and only gains the list behind them, so a check that searches for the opening still finds it. A comparison with the complete text would need updating, which I should check for in the tests. The other visible effect is intended: data that already contains a name in the wrong case starts to have its condition enforced.

A test should read a condition with "levelCondition" and one with "COMPENDIUMAMOUNT", and expect the matching types and no problem. It should also pin that the exact names still work, that "LevelConditon" is refused, and that the resulting problem contains the bad value as well as the four accepted names.

@@ -28,19 +28,37 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The names a conditionType can be written with; problem texts list them in this order.
+constexpr std::pair<std::string_view, ConditionType> kConditionNames[] = {
+    {"ItemCondition", ConditionType::ItemCondition},
+    {"LevelCondition", ConditionType::LevelCondition},
+    {"CompendiumPercentage", ConditionType::CompendiumPercentage},
+    {"CompendiumAmount", ConditionType::CompendiumAmount},
+};
+
+// Folds ASCII letters only, which is enough for the names above and does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string ConditionNameList() {
+    std::string list;
+    for (const auto& entry : kConditionNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
 std::optional<ConditionType> ConditionTypeOf(const Json& v) {
-    static constexpr std::pair<const char*, ConditionType> kNames[] = {
-        {"ItemCondition", ConditionType::ItemCondition},
-        {"LevelCondition", ConditionType::LevelCondition},
-        {"CompendiumPercentage", ConditionType::CompendiumPercentage},
-        {"CompendiumAmount", ConditionType::CompendiumAmount},
-    };
     // A number is cast without a range check and so may match no enumerator; Holds then treats the
     // condition as met. An unknown name gives no type, and ReadCondition rejects the condition.
     if (v.is_number_integer()) return static_cast<ConditionType>(v.get<int32_t>());
     if (v.is_string())
-        for (const auto& [name, type] : kNames)
-            if (v.get_ref<const std::string&>() == name) return type;
+        for (const auto& [name, type] : kConditionNames)
+            if (EqualIgnoringCase(v.get_ref<const std::string&>(), name)) return type;
     return std::nullopt;
 }
 
@@ -55,7 +73,8 @@
         if (j.contains("conditionType")) {
             auto type = ConditionTypeOf(j["conditionType"]);
             if (!type) {
-                problem = fmt::format("unknown conditionType {}", j["conditionType"].dump());
+                problem = fmt::format("unknown conditionType {}, expected one of {}", j["conditionType"].dump(),
+                                      ConditionNameList());
                 return std::nullopt;
             }
             c.conditionType = *type;
